The bridge tests count the shared buffers but do not follow them. The fake engine marks one byte with the same value for every frame and always reports 640 by 360, and no test reads that byte back. A bridge that gave the engine one buffer and the page another, or returned the wrong one, would still pass. The tests should show that the page finds each frame's picture and size in the buffer it was given, across successive frames, sessions, qualities, host failures, cancellation and an engine error that follows good frames. That hand-over is the bridge's main job.

The bridge moves pictures from a capture thread to a page through one piece of shared memory per session. The JSON messages only announce what is in that memory. The tests check the messages closely, but they hardly check the memory, so the part that carries the picture is the part with the weakest coverage.

The cause lies in the two fakes. The fake host's createBuffer makes a fakeBuffer, returns it and keeps no reference. Its deliver ignores the buffer argument and stores only the JSON text in delivered. Its release ignores the argument as well and increments released. After a run, a test can say that some buffer was released once, but it cannot say which one.

The fake engine has the matching gap. On every pass of its loop it sets out[0] to 0xAB and calls progress(640, 360). The second frame is therefore identical to the first, both in memory and in the message. Even if a test looked at the buffer, it could not tell whether it saw the new picture or the old one.

Take a 720 line session with two frames. The buffer has 3686400 bytes. Under the present engine, byte 0 becomes 171 on the first frame and 171 again on the second, while the other 3686399 bytes stay untouched. If I script the two frames with the fill values 11 and 22, all 3686400 bytes hold 11 when the first message arrives and 22 when the second one does. The two entries recorded by the host then read "1280x720 11" and "1280x720 22".

So the engine needs a script: a list of frames, each with a width, a height and a fill value. The default holds a single frame of 640 by 360 with 0xAB, and a run that goes past the end of the script repeats its last frame. With that default, the existing tests still get the size they expect, and only tests that care about the picture have to set anything.

I let the engine fill the whole range from out to out + size instead of marking one byte. The first byte alone would not reveal a size that is larger than the memory behind it, nor a picture that is only partly there. A full fill of at most 8294400 bytes per frame is cheap, because the engine writes one frame per acknowledgement.

On the host side, the natural moment to look is when a frame message is posted, since that is when a page would read the memory. In postJSON, the host therefore reads the buffer that was handed over last and records the announced size together with the value found there. If the bytes are not all equal, it records "mixed", and if no buffer was handed over, it records "none". A broken hand-over then shows up as a readable difference instead of a crash.

Reading there needs no lock. The engine writes before it calls progress, the event passes through a channel guarded by a mutex, and the message is posted after that. The engine touches the memory again only after it has taken an acknowledgement, and the new tests send one only after they have seen the frame. I have to keep that order in the tests, because an acknowledgement sent too early would let the engine write during the read.

To compare buffers by identity, the host keeps three lists: created, handed and returned. I considered raw pointers, but shared pointers keep the memory valid after release, so a test can still read an old session's buffer and compare it. The counter released stays as it is, because existing checks compare it with plain numbers and gain nothing from a rewrite.

An error in the middle of a run is another case that the present engine cannot produce. It checks failWith before the first frame, so a run that is told to fail shows no picture at all. Closing a shared window after some good frames is the more ordinary case. A count of acknowledged frames that must pass before the failure covers it, and a default of zero keeps the present meaning of failWith.

The session tests pin down several things. Three frames that change from 1280 by 720 to 404 by 720 and back must arrive in that order through one buffer. An acknowledgement with another id, or with a wrong token, must leave the picture alone. Two sessions in a row must use two buffers, and the second run must not write into the first one. After a cancel, the last picture must still be whole and the buffer that goes back must be the one that was handed over.

The quality test uses three pairs: 720 at 15, 720 at 30 and 1080 at 60. The first two need 3686400 bytes, and the third needs 1920 times 1080 times 4, which is 8294400. I compare against the literal numbers rather than calling captureBufferSize, because the bridge probably uses that function itself and a shared mistake would cancel out.

The buffer failure cases also stop too early today. They check the error text, the release count and that the engine did not start, and then the case is over. A failed start is only harmless if the next one works, so I let the host recover and start again in the same fixture. For the row with 0x8007000E, no buffer exists after the failure and exactly one exists after the retry. For the other two rows there are two, and only the first has been returned.

Several of these tests need the same opening: list, drop the reply, start target 0. A small helper in the fixture keeps that in one place and leaves the new session's messages as the only ones to count. It lists anew each time, so a test does not depend on whether the targets survive an earlier session. Everything stays within the fakes and the tests, and the checks that exist now keep their expectations.

@@ -13,6 +13,7 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -39,7 +40,23 @@
 class fakeHost : public bridgeHost {
  public:
   std::string source() override { return page; }
-  void postJSON(const std::string& text) override { posted.push_back(json::parse(text).as_object()); }
+  void postJSON(const std::string& text) override {
+    posted.push_back(json::parse(text).as_object());
+    const json::object& message = posted.back();
+    if (message.at("type").as_string() != "frame") return;
+    // Looks into the shared memory when a frame is announced, as the page would. The engine does
+    // not write again before the acknowledgement, so this needs no lock.
+    pictures.push_back(std::to_string(message.at("width").as_int64()) + "x" +
+                       std::to_string(message.at("height").as_int64()) + " " +
+                       (handed.empty() ? "none" : picture(*handed.back())));
+  }
+  // The value that fills the buffer, or "mixed" when its bytes are not all the same.
+  static std::string picture(const sharedBuffer& b) {
+    const auto& bytes = static_cast<const fakeBuffer&>(b).bytes;
+    // Compares every byte with the one before it.
+    bool whole = std::equal(bytes.begin() + 1, bytes.end(), bytes.begin());
+    return whole ? std::to_string(bytes.front()) : "mixed";
+  }
   std::shared_ptr<sharedBuffer> createBuffer(size_t size, uint32_t& code) override {
     sizes.push_back(size);
     // A nonzero code stands for a failed allocation: no buffer is returned and the code goes back
@@ -48,15 +65,21 @@
       code = createCode;
       return nullptr;
     }
-    return std::make_shared<fakeBuffer>(size);
+    created.push_back(std::make_shared<fakeBuffer>(size));
+    return created.back();
   }
   // The downcast holds because createBuffer makes nothing but fakeBuffer objects.
   uint8_t* memory(sharedBuffer& b) override { return noMemory ? nullptr : static_cast<fakeBuffer&>(b).bytes.data(); }
-  uint32_t deliver(const std::shared_ptr<sharedBuffer>&, const std::string& extra) override {
+  // Both lists grow even when deliverCode makes the delivery fail.
+  uint32_t deliver(const std::shared_ptr<sharedBuffer>& b, const std::string& extra) override {
+    handed.push_back(b);
     delivered.push_back(extra);
     return deliverCode;
   }
-  void release(const std::shared_ptr<sharedBuffer>&) override { released++; }
+  void release(const std::shared_ptr<sharedBuffer>& b) override {
+    returned.push_back(b);
+    released++;
+  }
   bool notify() override {
     std::lock_guard lock(mu);
     // Counted even when notifyWorks is false, so a test can wait for failed notifications too.
@@ -80,6 +103,12 @@
   bool noMemory = false;
   bool notifyWorks = true;
   int released = 0;
+  // The buffers made, given to the page and released, each in call order. Holding them here keeps
+  // their memory readable after the bridge has let go of it.
+  std::vector<std::shared_ptr<sharedBuffer>> created, handed, returned;
+  // One entry per frame message: the announced size and what the page's buffer held then, as in
+  // "640x360 171".
+  std::vector<std::string> pictures;
   // Two entries, so 0 and 1 are the valid target numbers in a start command and 2 is the first one
   // out of range.
   std::vector<captureTarget> targets{{"Monitor 1", "monitor", 0, 0, 0, 0, 1920, 1080},
@@ -100,13 +129,16 @@
         std::lock_guard lock(mu);
         started.push_back(t.Label + " " + std::to_string(height) + " " + std::to_string(fps) + " " + std::to_string(size));
       }
-      for (;;) {
+      for (size_t frames = 0;; frames++) {
         if (ctx->done()) return base::Status::OK();
-        // Checked before the first frame, so an engine told to fail ends without reporting any
-        // frame.
-        if (failWith) return base::Status::Error(failWith);
-        out[0] = 0xAB;
-        if (!progress(640, 360)) return base::Status::OK();
+        // Checked before each frame, so with failAfter at 0 an engine told to fail ends without
+        // reporting any frame.
+        if (failWith && frames >= failAfter) return base::Status::Error(failWith);
+        // A run longer than the script repeats the last frame.
+        const fakeFrame& frame = script[std::min(frames, script.size() - 1)];
+        // Writes all of the memory it was given, so a wrong size or a foreign buffer shows.
+        std::fill(out, out + size, frame.fill);
+        if (!progress(frame.width, frame.height)) return base::Status::OK();
         if (held) {
           // Held after the first frame: count what the queue kept meanwhile, then end.
           std::unique_lock lock(mu);
@@ -139,6 +171,16 @@
   std::vector<std::string> started;
   std::atomic<int> acks{0};
   const char* failWith = nullptr;
+  // How many acknowledged frames come before failWith takes effect.
+  size_t failAfter = 0;
+  // The size a frame reports and the value it writes to every byte of the buffer.
+  struct fakeFrame {
+    int width, height;
+    uint8_t fill;
+  };
+  // The frames of a run in order; never empty. Like failAfter, it may be changed only while no
+  // capture is active.
+  std::vector<fakeFrame> script{{640, 360, 0xAB}};
 };
 
 // Builds the command text by plain concatenation with no escaping, so arguments must already be
@@ -168,6 +210,14 @@
       std::this_thread::sleep_for(5ms);
       bridge->dispatch();
     }
+  }
+  // Lists the targets and starts the first one. The reply to the list is dropped, so the messages
+  // of the new session are the only ones in posted.
+  void begin(const std::string& id, int height = 720, int fps = 30) {
+    bridge->receive(command("list", "l"));
+    host.posted.clear();
+    bridge->receive(command("start", id, R"(,"target":0,"height":)" + std::to_string(height) + R"(,"fps":)" +
+                                             std::to_string(fps)));
   }
   // Pumps dispatch until `n` messages were posted.
   void pumpUntil(size_t n) {
@@ -311,6 +361,19 @@
     EXPECT_EQ(f.host.released, r.released);
     EXPECT_FALSE(f.bridge->active());
     EXPECT_TRUE(f.engine.started.empty());
+    // What was made for the failed start is exactly what went back.
+    EXPECT_EQ(f.host.returned, f.host.created);
+
+    // Once the host works again, the next start gets a new buffer and a picture in it.
+    f.host.createCode = 0;
+    f.host.deliverCode = 0;
+    f.host.noMemory = false;
+    f.begin("cap2", 720, 15);
+    f.pumpUntil(1);
+    ASSERT_EQ(f.host.pictures, std::vector<std::string>{"640x360 171"});
+    EXPECT_EQ(f.host.created.size(), static_cast<size_t>(r.released) + 1);
+    EXPECT_EQ(f.host.handed.back(), f.host.created.back());
+    EXPECT_EQ(f.host.released, r.released);
   }
 }
 
@@ -357,6 +420,130 @@
   EXPECT_FALSE(f.bridge->active());
 }
 
+TEST(Bridge, FramesAreReadFromTheDeliveredBuffer) {
+  fixture f;
+  // The picture turns narrow and wide again, as when a window is resized during a run.
+  f.engine.script = {{1280, 720, 11}, {404, 720, 22}, {1280, 720, 33}};
+  f.begin("cap");
+  for (size_t n = 1; n <= 3; n++) {
+    // The first frame comes by itself, each later one after the acknowledgement of the one before.
+    if (n > 1) f.bridge->receive(command("ack", "cap"));
+    f.pumpUntil(n);
+    ASSERT_EQ(f.host.posted.size(), n);
+    EXPECT_EQ(f.host.posted.back().at("type").as_string(), "frame");
+  }
+  EXPECT_EQ(f.host.pictures, (std::vector<std::string>{"1280x720 11", "404x720 22", "1280x720 33"}));
+  EXPECT_EQ(f.engine.acks, 2);
+  // One buffer serves the whole run, whatever the size of its frames.
+  EXPECT_EQ(f.host.created.size(), 1u);
+  EXPECT_EQ(f.host.handed, f.host.created);
+  EXPECT_TRUE(f.host.returned.empty());
+}
+
+TEST(Bridge, PictureStaysUntilItsOwnAcknowledgement) {
+  fixture f;
+  f.engine.script = {{1280, 720, 11}, {1280, 720, 22}};
+  f.begin("cap");
+  f.pumpUntil(1);
+  ASSERT_EQ(f.host.pictures, std::vector<std::string>{"1280x720 11"});
+  // Another session's id and a wrong token: neither may let the engine write over the picture.
+  f.bridge->receive(command("ack", "other"));
+  f.bridge->receive(command("ack", "cap", "", "OTHERTOKEN"));
+  // Gives a wrongly accepted acknowledgement time to bring the next frame.
+  std::this_thread::sleep_for(50ms);
+  f.bridge->dispatch();
+  EXPECT_EQ(f.host.posted.size(), 1u);
+  EXPECT_EQ(f.engine.acks, 0);
+  EXPECT_EQ(fakeHost::picture(*f.host.handed.back()), "11");
+  f.bridge->receive(command("ack", "cap"));
+  f.pumpUntil(2);
+  EXPECT_EQ(f.host.pictures, (std::vector<std::string>{"1280x720 11", "1280x720 22"}));
+}
+
+TEST(Bridge, EachSessionHasItsOwnBuffer) {
+  fixture f;
+  f.engine.script = {{1280, 720, 11}};
+  f.begin("one");
+  f.pumpUntil(1);
+  f.bridge->receive(command("stop", "one"));
+  f.pumpWhile([&] { return f.bridge->active(); });
+  ASSERT_FALSE(f.bridge->active());
+  ASSERT_EQ(f.host.created.size(), 1u);
+  EXPECT_EQ(f.host.returned, f.host.created);
+
+  f.engine.script = {{1920, 1080, 22}};
+  f.begin("two", 1080, 60);
+  f.pumpUntil(1);
+  EXPECT_EQ(f.host.pictures, (std::vector<std::string>{"1280x720 11", "1920x1080 22"}));
+  ASSERT_EQ(f.host.created.size(), 2u);
+  EXPECT_EQ(f.host.handed, f.host.created);
+  // The second run leaves the first session's memory alone, and its own buffer is still in use.
+  EXPECT_EQ(fakeHost::picture(*f.host.created[0]), "11");
+  EXPECT_EQ(f.host.returned.size(), 1u);
+
+  f.bridge->receive(command("stop", "two"));
+  f.pumpWhile([&] { return f.bridge->active(); });
+  EXPECT_EQ(f.host.returned, f.host.created);
+}
+
+TEST(Bridge, BufferFollowsTheQuality) {
+  struct row {
+    int height, fps;
+    size_t size;
+  } rows[] = {{720, 15, 3686400}, {720, 30, 3686400}, {1080, 60, 8294400}};
+  for (const auto& r : rows) {
+    fixture f;
+    f.begin("cap", r.height, r.fps);
+    f.pumpUntil(1);
+    EXPECT_EQ(f.host.sizes, std::vector<size_t>{r.size});
+    // The engine is told the size that was requested from the host, and fills all of it.
+    EXPECT_EQ(f.engine.started,
+              std::vector<std::string>{"Monitor 1 " + std::to_string(r.height) + " " + std::to_string(r.fps) + " " +
+                                       std::to_string(r.size)});
+    EXPECT_EQ(f.host.pictures, std::vector<std::string>{"640x360 171"});
+  }
+}
+
+TEST(Bridge, CancelBetweenFramesKeepsTheLastPicture) {
+  fixture f;
+  f.engine.script = {{1280, 720, 11}, {1280, 720, 22}, {1280, 720, 33}};
+  f.begin("cap");
+  f.pumpUntil(1);
+  f.bridge->receive(command("ack", "cap"));
+  f.pumpUntil(2);
+  // The second frame is not acknowledged, so the third one must never be written.
+  f.bridge->cancel();
+  f.pumpWhile([&] { return f.bridge->active(); });
+  ASSERT_EQ(f.host.posted.size(), 3u);
+  EXPECT_EQ(f.host.posted.back().at("type").as_string(), "ended");
+  ASSERT_EQ(f.host.handed.size(), 1u);
+  EXPECT_EQ(fakeHost::picture(*f.host.handed[0]), "22");
+  EXPECT_EQ(f.host.returned, f.host.handed);
+}
+
+TEST(Bridge, EngineErrorAfterFramesFollowsThem) {
+  fixture f;
+  f.engine.script = {{1280, 720, 11}, {1280, 720, 22}};
+  f.engine.failWith = "A janela compartilhada foi fechada";
+  f.engine.failAfter = 2;
+  f.begin("cap");
+  for (size_t n = 1; n <= 2; n++) {
+    f.pumpUntil(n);
+    ASSERT_EQ(f.host.posted.size(), n);
+    EXPECT_EQ(f.host.posted.back().at("type").as_string(), "frame");
+    f.bridge->receive(command("ack", "cap"));
+  }
+  // The second acknowledgement brings the error in place of a third frame.
+  f.pumpUntil(3);
+  ASSERT_EQ(f.host.posted.size(), 3u);
+  EXPECT_EQ(json::serialize(f.host.posted.back()),
+            R"({"error":"A janela compartilhada foi fechada","id":"cap","nativeCapture":true,"type":"ended"})");
+  EXPECT_EQ(f.host.pictures, (std::vector<std::string>{"1280x720 11", "1280x720 22"}));
+  EXPECT_FALSE(f.bridge->active());
+  EXPECT_EQ(f.host.released, 1);
+  EXPECT_EQ(f.host.returned, f.host.handed);
+}
+
 TEST(Bridge, SecondAckIsDroppedWhileOneWaits) {
   fixture f;
   f.engine.held = true;
